The point list tests hold only the equally spaced list to the worked golden cases. The bend-adjusted cases are not run here. The uncapped lists meet fixed expected values only for degenerate lines and counts, and the places they report are checked only for giving the points back. Some comparisons look at x and ignore y, and no fixed points show what side 0 does. Please run both golden tables against the library functions, the C exports and the uncapped lists, and pin worked places, the side 0 points and a single NaN vertex. No existing check may be weakened.

The worked test for the equally spaced list calls `listc`, compares each stored point with the golden values, and then checks that the last stored point is the last vertex. That final check reads x only. A mistake in the end step that stored a slightly wrong y would pass there as long as it stayed inside the row's tolerance. The test also goes through one entry point, the library function, although callers may use the C export instead.

The bend-adjusted section starts with a fixture holding a `ModuleState` and goes straight into individual tests. The golden header has a `kBuildEqPtListv` table in the same form as the equal list's table, with spacing, factor, side, count and expected points per row. I want that table run here through a parameterized suite, so that a new golden row is picked up without anyone copying its numbers into a test.

`SideFlipsTheTurnsSign` shows a more specific weakness. It calls `listv` with side 0, throws the returned points away and checks only that `TurnAngBuf[4]` changes sign. If the second pass somehow ignored the flipped turns, this check would still pass. What a caller sees of `side` is the position of the points, so the test should fix those.

The values follow by hand. The line is (0,0), (3,4), (6,8), (9,12), 15 long, and the spacing is 2.5. A turn of about 53 degrees is far past the clamp, so the adjustment is 0.3 * 2.5 = 0.75 either way. With side 1 the turn that applies is negative and the gaps shrink to 1.75. With side 0 it is positive and they grow to 3.25. The distances are then 0, 2.5, 5.75, 9 and 12.25.

After the point at 12.25 the lookup falls on a turn slot that the first pass did not write, which reads as 0. The next gap is therefore the plain 2.5, giving 14.75, and the last vertex at 15 follows. That makes seven points, with x values 0, 1.5, 3.45, 5.4, 7.35, 8.85 and 9. Under the present lines none of these numbers is examined. Under the new ones each x and y must match within 5e-10, and the sign check on `TurnAngBuf[4]` stays as it is.

The test on random bendy lines already compares the export with the library function, but it does so by hand, and its loop looks at x only. An export that swapped or damaged y would go unnoticed at that point. I prefer one helper that compares the count and then the bits of every slot in both arrays, including slots that must keep the unwritten marker. The existing loop becomes a call to it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test as the present assertions do.

For the exports I add two small wrappers in the style of `listc` and `listv`, which also check the guard slots. The bend-adjusted export uses the library's own turn buffer instead of the test's `ModuleState`. This does not endanger the comparison, because the interface defines slots that the current call did not write as 0. A result therefore depends only on the arguments, whatever earlier tests left in that buffer.

I considered writing separate tests with their own numbers for the exports and for the uncapped lists. That would repeat the golden values several times, and the copies could drift apart. It is simpler to hold one form to the golden numbers and require the others to equal it to the bit. The header promises this equality whenever the export finishes within its cap, and the worked rows are tiny compared with 20000 points.

There is one deliberate difference between the forms. With no vertices, `BuildEqPtListc` still stores `line[0]` and reports 2, while `equalPoints` returns an empty list. The golden row for that case has one stored point, so a naive comparison would fail on correct code. The uncapped test therefore expects zero points when `nLine` is 0 and the row's stored count otherwise.

`expectPlacesGiveThePoints` verifies that each place reproduces its point, which is a consistency check. It does not always say which segment is right. A point exactly on an inner vertex is both the end of one segment and the start of the next, and either description could give the same coordinates. The header settles this: the point belongs to the next segment of positive length, with t = 1.

A small table of worked places fixes that rule. For (0,0), (3,4), (6,8) at spacing 2.5, the point at distance 5 must be segment 1 with t = 1. If the walk reported segment 0 with t = 0 instead, the formula E - (E - S) * t would still give (3,4), so the reproduction check would accept it. The new table rejects it. Another row repeats the inner vertex, so that the zero-length segment has to be skipped and the place names segment 2.

The table also covers the end of the line. When the last vertex is repeated, the added point names the final segment even though its length is zero. When the last placed point already equals the last vertex, nothing is added: on (0,0), (5,0), (6,0), (5,0) at spacing 5 the result is two places, the second being segment 1 with t = 1. The same rows can serve `bendPoints` if the factor is NaN, because the gain is then 0, and these spacings add up exactly in binary.

A single NaN vertex is a documented edge case that deserves its own check. A NaN never equals itself, so the end step stores the vertex a second time, with place {0, 0}. The existing loop over one-vertex results evaluates both calls before its body runs, so `places` holds only what the second call left. For the NaN case I check each result right after its own call, so the places of both functions are really examined.

As for tolerances, the golden rows keep their own, the side 0 points use 5e-10, and the places use 1e-12, because a value such as 5/6 is rounded. Segment indices are compared exactly. Apart from the export comparison that moves into the helper and becomes stricter, the assertions around these places stay as they are. What remains to be confirmed by a run is that the golden rows for the bend-adjusted list pass through each entry point, which they should, since the golden header holds every build to them.

@@ -70,6 +70,33 @@
     return o;
 }
 
+// The same two calls through the C exports; exportv measures its turns into
+// the library's own buffer.
+Output exportc(const Line &line, double spacing, std::optional<std::int32_t> nLine = {})
+{
+    Output o;
+    ::BuildEqPtListc(line.data(), sizeOr(line, nLine), o.x.data(), o.y.data(), spacing, &o.n);
+    o.expectGuardsIntact();
+    return o;
+}
+
+Output exportv(const Line &line, double spacing, double factor, std::int32_t side)
+{
+    Output o;
+    ::BuildEqPtListv(line.data(), static_cast<std::int32_t>(line.size()), o.x.data(), o.y.data(), spacing, &o.n,
+                     factor, side);
+    o.expectGuardsIntact();
+    return o;
+}
+
+// The same count and the same bits in every slot, unwritten ones included.
+void expectSameOutput(const Output &got, const Output &want)
+{
+    ASSERT_EQ(got.n, want.n);
+    for (std::size_t i = 0; i < want.x.size(); ++i)
+        ASSERT_TRUE(sameBits(got.x[i], want.x[i]) && sameBits(got.y[i], want.y[i])) << "slot " << i;
+}
+
 class EqualSpacingWorked : public ::testing::TestWithParam<golden::EqListCase> {};
 
 TEST_P(EqualSpacingWorked, GivesTheWorkedPoints)
@@ -86,7 +113,9 @@
     // The end step stores the last vertex itself, bit for bit.
     if (c.nLine > 1) {
         EXPECT_EQ(o.x[static_cast<std::size_t>(c.stored) - 1], line.back().x);
-    }
+        EXPECT_EQ(o.y[static_cast<std::size_t>(c.stored) - 1], line.back().y);
+    }
+    expectSameOutput(exportc(line, c.spacing, c.nLine), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, EqualSpacingWorked, ::testing::ValuesIn(golden::kBuildEqPtListc));
@@ -166,6 +195,28 @@
 protected:
     std::unique_ptr<ModuleState> st = std::make_unique<ModuleState>();
 };
+
+class BendAdjustedWorked : public ::testing::TestWithParam<golden::BendListCase> {};
+
+TEST_P(BendAdjustedWorked, GivesTheWorkedPoints)
+{
+    const golden::BendListCase &c = GetParam();
+    const Line line(c.line, c.line + c.nLine);
+    auto st = std::make_unique<ModuleState>();
+    const Output o = listv(*st, line, c.spacing, c.factor, c.side);
+    ASSERT_EQ(o.n, c.count);
+    const auto count = static_cast<std::size_t>(c.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(o.x[i], c.expected[i].x, c.tol) << i;
+        EXPECT_NEAR(o.y[i], c.expected[i].y, c.tol) << i;
+    }
+    EXPECT_EQ(o.x[count], kUnwritten) << "nothing beyond the points stored";
+    EXPECT_EQ(o.x[count - 1], line.back().x);
+    EXPECT_EQ(o.y[count - 1], line.back().y);
+    expectSameOutput(exportv(line, c.spacing, c.factor, c.side), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, BendAdjustedWorked, ::testing::ValuesIn(golden::kBuildEqPtListv));
 
 TEST_F(BendAdjusted, NoVerticesWritesNothingAnywhere)
 {
@@ -297,8 +348,16 @@
     EXPECT_EQ(st->TurnAngBuf[4], one);
     const Output sideOne = listv(*st, line, 2.5, 1, 1);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(seven.x[i], sideOne.x[i]);
-    listv(*st, line, 2.5, 1, 0);
+    const Output zero = listv(*st, line, 2.5, 1, 0);
     EXPECT_EQ(st->TurnAngBuf[4], -one);
+    // The gaps that side 1 narrows to 1.75 are 3.25 wide: distances 0, 2.5,
+    // 5.75, 9 and 12.25, a plain 2.5 to 14.75, then the last vertex at 15.
+    const double xs[] = {0, 1.5, 3.45, 5.4, 7.35, 8.85, 9}, ys[] = {0, 2, 4.6, 7.2, 9.8, 11.8, 12};
+    ASSERT_EQ(zero.n, 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(zero.x[i], xs[i], 5e-10) << i;
+        EXPECT_NEAR(zero.y[i], ys[i], 5e-10) << i;
+    }
 }
 
 struct AdjustCase {
@@ -388,10 +447,7 @@
 
     const double spacing = 1.3;
     const Output o = listv(*st, line, spacing, 0.5, 1);
-    Output e;
-    ::BuildEqPtListv(line.data(), static_cast<std::int32_t>(line.size()), e.x.data(), e.y.data(), spacing, &e.n, 0.5, 1);
-    ASSERT_EQ(e.n, o.n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(o.n); ++i) ASSERT_EQ(e.x[i], o.x[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(exportv(line, spacing, 0.5, 1), o));
 
     // Distance along the line of each placed point, from its segment.
     auto distanceAlong = [&](double x, double y) {
@@ -534,6 +590,81 @@
     for (std::size_t k = 2; k < places.size(); ++k)
         ASSERT_GE(places[k].segment, places[k - 1].segment) << "points go along the line, point " << k;
 }
+
+void expectPointsAreTheOutputs(const std::vector<PtXY> &pts, const Output &o, std::size_t stored)
+{
+    ASSERT_EQ(pts.size(), stored);
+    for (std::size_t k = 0; k < stored; ++k)
+        ASSERT_TRUE(sameBits(pts[k].x, o.x[k]) && sameBits(pts[k].y, o.y[k])) << "point " << k;
+}
+
+TEST_P(EqualSpacingWorked, UncappedListGivesTheSamePoints)
+{
+    const golden::EqListCase &c = GetParam();
+    const Line line(c.line, c.line + std::max(c.nLine, 1));
+    std::vector<PointPlace> places;
+    const std::vector<PtXY> pts =
+        glyphline::equalPoints(line.data(), static_cast<std::size_t>(c.nLine), c.spacing, &places);
+    // Without vertices the capped list still stores line[0]; this one is empty.
+    const std::size_t stored = c.nLine > 0 ? static_cast<std::size_t>(c.stored) : 0;
+    expectPointsAreTheOutputs(pts, listc(line, c.spacing, c.nLine), stored);
+    expectPlacesGiveThePoints(line, pts, places);
+}
+
+TEST_P(BendAdjustedWorked, UncappedListGivesTheSamePoints)
+{
+    const golden::BendListCase &c = GetParam();
+    const Line line(c.line, c.line + c.nLine);
+    auto st = std::make_unique<ModuleState>();
+    std::vector<PointPlace> places;
+    const std::vector<PtXY> pts =
+        glyphline::bendPoints(line.data(), line.size(), c.spacing, c.factor, c.side, &places);
+    expectPointsAreTheOutputs(pts, listv(*st, line, c.spacing, c.factor, c.side), static_cast<std::size_t>(c.count));
+    expectPlacesGiveThePoints(line, pts, places);
+}
+
+struct PlaceCase {
+    const char *what;
+    Line line;
+    double spacing;
+    std::vector<PointPlace> expected;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.what; }
+
+const PlaceCase kPlaces[] = {
+    {"t is measured back from the segment's end", {{0, 0}, {3, 4}, {3, 10}}, 2,
+     {{0, 1}, {0, 0.6}, {0, 0.2}, {1, 5.0 / 6}, {1, 0.5}, {1, 1.0 / 6}, {1, 0}}},
+    {"a point on an inner vertex starts the next segment", {{0, 0}, {3, 4}, {6, 8}}, 2.5,
+     {{0, 1}, {0, 0.5}, {1, 1}, {1, 0.5}, {1, 0}}},
+    {"a repeated inner vertex is passed over", {{0, 0}, {3, 4}, {3, 4}, {3, 9}}, 5, {{0, 1}, {2, 1}, {2, 0}}},
+    {"a repeated last vertex ends the last segment", {{0, 0}, {3, 4}, {3, 4}}, 2.5, {{0, 1}, {0, 0.5}, {1, 0}}},
+    {"a last point equal to the last vertex keeps its place", {{0, 0}, {5, 0}, {6, 0}, {5, 0}}, 5, {{0, 1}, {1, 1}}},
+};
+
+class WorkedPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// A NaN factor gives no adjustment, so bendPoints has the same places: these
+// spacings add up without rounding.
+TEST_P(WorkedPlaces, NameTheSegmentAndItsParameter)
+{
+    const PlaceCase &c = GetParam();
+    for (bool bent : {false, true}) {
+        SCOPED_TRACE(bent ? "bendPoints" : "equalPoints");
+        std::vector<PointPlace> places;
+        const std::vector<PtXY> pts =
+            bent ? glyphline::bendPoints(c.line.data(), c.line.size(), c.spacing, kNaN, 1, &places)
+                 : glyphline::equalPoints(c.line.data(), c.line.size(), c.spacing, &places);
+        ASSERT_EQ(places.size(), c.expected.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(places[k].segment, c.expected[k].segment) << k;
+            EXPECT_NEAR(places[k].t, c.expected[k].t, 1e-12) << k;
+        }
+        expectPlacesGiveThePoints(c.line, pts, places);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, WorkedPlaces, ::testing::ValuesIn(kPlaces));
 
 // Seeded lines (as in the step-by-step test, hostile values now and then):
 // wherever the export completes within its cap, equalPoints and bendPoints
@@ -613,6 +744,19 @@
         EXPECT_EQ(places[0].segment, 0u);
         EXPECT_EQ(places[0].t, 1.0);
     }
+    // A NaN vertex never equals itself, so the end step stores it once more.
+    const PtXY bad{kNaN, 5};
+    auto expectStoredTwice = [&](const std::vector<PtXY> &pts) {
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_TRUE(std::isnan(pts[1].x));
+        EXPECT_EQ(pts[1].y, 5.0);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].t, 1.0);
+        EXPECT_EQ(places[1].segment, 0u);
+        EXPECT_EQ(places[1].t, 0.0);
+    };
+    expectStoredTwice(glyphline::equalPoints(&bad, 1, 1, &places));
+    expectStoredTwice(glyphline::bendPoints(&bad, 1, 1, 1, 1, &places));
     // A closed line shorter than the spacing: its last vertex is its first.
     const Line ring{{0, 0}, {1, 0}, {0, 1}, {0, 0}};
     EXPECT_EQ(glyphline::equalPoints(ring.data(), ring.size(), 10).size(), 1u);
